When a test built on AdapterProcess fails, the evidence goes with it: the destructor always deletes the scratch directory that holds the adapter's output and log, and it discards the wait status of a child that nobody has waited for. I want to be able to set EIPADAPTER_TEST_KEEP in the environment of a test run and have the scratch directory stay, with its path printed on standard error and an exit.txt in it that says how the adapter ended. With the variable unset, empty or 0, the directory is deleted as before. The adapter itself must not receive the variable from the test run.

The destructor of AdapterProcess does two things today. If the child has not been reaped, it sends SIGKILL and calls waitpid with a null status pointer, and then it calls remove_all on dir_ whatever happened before. That is right for a passing run, but after a failure it removes the files that would explain it. Some callers stream Log() or Stderr() into their expectations, while others only check that WaitForLog or WaitForOutput returned true, and then the test output gives no reason at all.

The wait status is lost in the same place. Suppose the adapter ends by itself with exit code 1 and the test never waits for it. The destructor finds status_ at -1, sends SIGKILL to a process that has already ended, which has no effect on it, and reaps it with waitpid(pid_, nullptr, 0). The raw status, 256 on Linux, is never stored. Keeping only the directory would therefore still leave open whether the adapter exited, crashed or was simply running when the test finished.

An environment variable suits this better than a constructor argument. The person who wants the files is rerunning an existing test, and should not have to change that test or rebuild it. It also leaves the class interface alone, so callers compile and behave as they do now. I name the variable EIPADAPTER_TEST_KEEP, and treat an unset variable, an empty value and exactly 0 as off. Any other value turns it on, so both 1 and yes work.

I considered keeping the directory automatically when a test fails. That would tie this helper to the state of the test framework, and the helper otherwise only runs a process and reads files. It would also fill /tmp on machines where nobody intends to look at the files. An explicit switch avoids both, at the cost of one rerun, and the default stays as clean as it is today.

To record the ending truthfully, the destructor has to find out whether the child is still running before it kills it. A waitpid call with WNOHANG answers that: it returns 0 while the child runs, and otherwise reaps it and fills in status_. So I make that call first and store the result of the comparison in running. SIGKILL and the blocking waitpid follow only when running is true. For the child that exited with code 1, the first call stores 256 and no signal is sent. For a child still in its main loop, the call returns 0 and the child is killed and reaped as before. The check that status_ is -1 still guards all of this, so a child that is already reaped is never signalled.

The text comes from a small function, describeEnd, that takes the raw status and the running flag. A stored status of 512 gives "exit code 2", and a child that aborted gives "killed by signal 6". A child that the destructor had to stop gives "still running at the end of the test, then killed", because a bare signal 9 would suggest that something else had killed it. If fork failed, pid_ is not positive and status_ remains -1, so that value is checked before the wait macros and gives "no exit status".

When the option is on, the destructor writes that line to exit.txt in dir_, prints the path of the directory to standard error and returns before remove_all. Standard error is the right stream because the message belongs to the test run and not to the adapter, whose own output goes to a file. A test that creates several AdapterProcess objects prints one path for each, since mkdtemp gives each object its own directory. Nothing deletes kept directories later, so whoever sets the variable has to clear them away.

The child inherits the environment of the test program, so without further care the adapter would see the new variable too. It would probably ignore it, but a run made to study a failure should differ from the failing run as little as possible. The child branch therefore calls unsetenv before the test's own settings are applied. That happens after fork, so the parent's environment is untouched and the destructor can still read the variable there.

The opening comment of the file needs to follow. It speaks of status_ and of who checks it, and the destructor now also stores a status there, so I add that along with what the variable does. The only new header is iostream, for std::cerr. getenv and unsetenv come from stdlib.h, and strcmp from string.h.

A test for this should set the variable to 1, destroy an AdapterProcess whose child has exited, and check that the directory still exists and that exit.txt holds the exit code. A second case should destroy one with a running child and expect the "still running" text. A third should set the variable to 0 and expect the directory to be gone, because that is the behaviour that ordinary runs depend on. The first two have to delete the directory themselves afterwards.

@@ -5,6 +5,11 @@
  * and keeps the raw wait status in status_. A status_ of -1 stands for a child not yet reaped, and
  * Signal and the destructor check it so that they never signal a process id the system may have
  * reused.
+ *
+ * The destructor stores the status of a child that nobody waited for, then removes the scratch
+ * directory. With EIPADAPTER_TEST_KEEP set in the environment of the test run (to anything but an
+ * empty value or 0) it leaves the directory in place instead, adds an exit.txt that says how the
+ * child ended, and prints the path on standard error.
  */
 #include "adapter_process.h"
 
@@ -23,6 +28,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +52,29 @@
     }
     // One last check after the deadline catches a condition that came true during the final sleep.
     return aDone();
+}
+
+const char kKeepVariable[] = "EIPADAPTER_TEST_KEEP";
+
+// Whether the person running the tests asked for the scratch directories to stay.
+bool keepScratchDir()
+{
+    const char* value = getenv(kKeepVariable);
+    return value && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Says in words how the child ended. aStatus is the raw wait status, or -1 when there is none;
+// aRunning tells that the child had to be killed because it was still running.
+std::string describeEnd(int aStatus, bool aRunning)
+{
+    if (aRunning)
+        return "still running at the end of the test, then killed";
+    // Checked before the wait macros, which have no meaning for -1.
+    if (aStatus == -1)
+        return "no exit status";
+    if (WIFEXITED(aStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+    return "killed by signal " + std::to_string(WTERMSIG(aStatus));
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // Meant for the test program alone; the adapter runs the same with and without it.
+        unsetenv(kKeepVariable);
         // No settings file of the machine leaks into the test.
         setenv("KESTREL_SETTINGS_FILE", "/nonexistent", 1);
         // Applied after the default above, so a test can still name a settings file of its own.
@@ -80,9 +111,21 @@
 
 AdapterProcess::~AdapterProcess()
 {
+    bool running = false;
     if (pid_ > 0 && status_ == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A child that ended by itself still has its own status to give, so only one that is
+        // really running gets the signal.
+        running = waitpid(pid_, &status_, WNOHANG) == 0;
+        if (running) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    if (keepScratchDir()) {
+        std::ofstream out(dir_ + "/exit.txt");
+        out << describeEnd(status_, running) << "\n";
+        std::cerr << "eipadapter test files kept in " << dir_ << std::endl;
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
